The S5 joint tests compare the texts of the message boxes, but they do not check the input-error flag that goes with a message, or that checking the same joint again leaves the box shown once. Cover both, including a command that reports a joint once and a joint without a fault. Otherwise a message could appear without stopping the calculation, or a user could get duplicate boxes.

The table loop builds a `JunctionFixture` for each case, calls `f.Run(CheckS5Joints, 12)` and compares the returned texts with `c.expected`. That pins which message appears, but a message has a second effect: it sets `InputErrorShown` in the `JointCheckRun`, and the walk returns its abort code because of that flag. `Run` already records the flag in `lastRunFlagged`, yet the loop does not read it. A table case whose box appeared while the flag stayed 0 would therefore pass today.

The cheapest fix for the table is one more expectation per case: `lastRunFlagged` must equal `!c.expected.empty()`. For a case that expects a message, the present loop accepts either value of the flag, and the new one accepts only true. For a case that expects no message, the comparison is false against false. That half is weak, because the fixture updates `lastRunFlagged` only when a box was shown. For this reason I also want a silent joint checked on a `JointCheckRun` that the test owns, where `InputErrorShown` can be read directly and must be 0.

Owning the run also makes the repeat rule testable. `JointCheckRun` remembers the texts shown for its current row, so that the same fault at one joint shows its box once. `Run` creates a fresh `JointCheckRun` on every call, so calling it twice cannot exercise that memory. The new test instead calls `CheckS5Joints` twice with the same run and context, for a cut pipe on row 11 and a bend without a ring on row 12. It expects exactly one box in total, and it expects the flag to be 1 after the first call and still 1 after the second. With the ring on row 12, the same rows must give no box and a flag of 0.

The second memory is `JointBoxesOnceScope`, which commands use when they calculate several stretches. Here `Run` is the right tool, precisely because each call starts with an empty `JointCheckRun`: anything suppressed must come from the scope. Inside the scope the first `Run` returns the message and the second returns nothing. After the scope ends, a third `Run` must return the message again. Without that last expectation, a scope that never released its memory would go unnoticed. I do not assert the flag for the run that the scope silences, because the declared contract does not clearly say what it should be.

I keep all this in a separate test rather than adding repeats to every table case. The repeat rule lives in the shared message function and probably does not depend on which S5 check matched, so one representative joint is enough, while the flag is worth checking for each message in the table. The existing expectations stay as they are, including the ringed walk that returns 4. The fixture needs no change either, since its `state` member is accessible and the headers it includes declare the types the test uses.

@@ -94,6 +94,8 @@
     // Comparing the complete list also proves that the chain stops at its first match, as a second
     // message would fail the case.
     EXPECT_EQ(f.Run(CheckS5Joints, 12), c.expected) << c.what;
+    // A message must also set the input-error flag, or the walk would go on after the box.
+    EXPECT_EQ(f.lastRunFlagged, !c.expected.empty()) << c.what;
   }
 }
 
@@ -113,5 +115,37 @@
   EXPECT_TRUE(ringed.Shown().empty());
 }
 
+// The same joint checked again: one box per run and row, one per command that asks for it, and the
+// input-error flag set by the message alone.
+TEST(S5JointChecks, RepeatedCheckShowsTheBoxOnceAndKeepsTheFlag) {
+  const CheckRow filler{u"S5", 150, u"45", 0}, cut{u"S5", 150, u"2", 0};
+  JunctionFixture f(10, {filler, cut, {u"S5", 150, u"45", 1}});
+  const StationContext ctx = BuildStationContext(f.state, 12);
+  JointCheckRun run;
+  run.startRow = 1;
+  run.r = 12;
+  CheckS5Joints(f.state, run, ctx);
+  EXPECT_EQ(run.InputErrorShown, 1);
+  CheckS5Joints(f.state, run, ctx);
+  EXPECT_EQ(run.InputErrorShown, 1);
+  EXPECT_EQ(f.Shown(), Shows(kRingNeeded));
+
+  // Run starts a fresh JointCheckRun each time, so only the scope can hold back the second box.
+  {
+    JointBoxesOnceScope once(f.state);
+    EXPECT_EQ(f.Run(CheckS5Joints, 12), Shows(kRingNeeded));
+    EXPECT_EQ(f.Run(CheckS5Joints, 12), Shows());
+  }
+  EXPECT_EQ(f.Run(CheckS5Joints, 12), Shows(kRingNeeded));
+
+  JunctionFixture ringed(10, {filler, cut, {u"S5", 150, u"45", 1, 1}});
+  JointCheckRun clean;
+  clean.startRow = 1;
+  clean.r = 12;
+  CheckS5Joints(ringed.state, clean, BuildStationContext(ringed.state, 12));
+  EXPECT_EQ(clean.InputErrorShown, 0);
+  EXPECT_EQ(ringed.Shown(), Shows());
+}
+
 }  // namespace
 }  // namespace sayanami
